The drawing does not follow its visible area when that area gets smaller. Once the picture has been enlarged to fill the scroll area's viewport, making the window smaller can leave it at the old scale with scroll bars, although a smaller scale would still fit. The control should refit the picture whenever its parent is resized, and also when it is moved to another parent. The existing limits on the scale should stay, so a picture larger than the area still scrolls. A control without a parent should keep fitting its own size.

The scale comes from one place. yerlestir takes the size of parentWidget(), or the control's own size when there is no parent, and computes sigdir as the smaller of the two ratios between that area and the picture. The result is kept between 1 and kEnBuyukOlcek. So the input to the fit is normally the parent's size, which for this control is the viewport of a scroll area.

The trigger does not match that input. Apart from setResim, only resizeEvent calls yerlestir, and resizeEvent reports a change of the label's own size. That works while the label and the viewport change size together, which is the case when a resizable scroll area grows past the shown picture. It breaks when the viewport shrinks, because yerlestir has set the label's minimum size to gosterilen, and a resizable scroll area does not make its widget smaller than that minimum.

Take a 400×300 picture in an 800×600 viewport. Both ratios are 2, the shown size is 800×600, and so is the minimum size. Now the viewport shrinks to 600×450. The scroll area wants the label to be at least 800×600, which it already is, so the label gets no resize event. m_olcek stays 2 and the user scrolls around a picture that would fit completely at 1.5. With the parent watched, the same shrink runs yerlestir with an area of 600×450, the scale becomes 1.5, and the shown size and minimum size both become 600×450.

When only one dimension shrinks, the present code can recover by accident. A scroll bar that appears may take some width from the viewport, the label then changes its width, and resizeEvent runs after all. That depends on the style and on which dimension has room to spare, so I do not want to rely on it. The fit should be triggered by the size it is computed from.

The obvious tool is an event filter on the parent. The class could override eventFilter itself, but that needs a new declaration in the header, and the problem is entirely internal to this implementation. A small QObject in the anonymous namespace, AlanIzleyici, can do the same work. It takes a callback, and the constructor passes a lambda that calls yerlestir, so the private function stays private. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Dropping the minimum size would be another way to get resize events on every shrink. I reject it because the minimum size is what brings up the scroll bars for a picture larger than the viewport, and that behaviour is wanted. Reading the size from somewhere other than the parent would not help either, since the missing part is the notification and not the measurement.

The parent present at construction is not necessarily the final one. A widget handed to a scroll area is reparented to the viewport, so a filter installed once in the constructor could end up watching the wrong widget. AlanIzleyici therefore also filters the control itself and reacts to QEvent::ParentChange: izle removes the filter from the old parent, installs it on the new one, and the callback refits the picture. At that moment parentWidget() already returns the new parent. If the new parent is null, nothing is watched and yerlestir uses the control's own size, which resizeEvent continues to report.

The order of events works in our favour. Qt delivers a Resize event after the widget has its new size, so yerlestir reads the right value inside the filter. Filters installed last run first, and the scroll area has its own filter on the viewport before the control is put in. The minimum size is therefore already updated when the scroll area decides about its scroll bars, which should keep them from appearing briefly during a shrink. The filter always returns false, so no event is withheld from anyone.

A viewport resize will often cause a label resize straight afterwards, so yerlestir runs twice. The second run is cheap, because the pixmap is rebuilt only when the scale or the shown size changes. Scroll bars should not make the scale oscillate either: a scale above 1 comes directly from the fit, so the picture does not exceed the viewport and needs no bars, and a picture that does need bars is held at 1. If the same viewport shrinks to 300×200, the ratio falls to about 0.67, the lower limit gives 1, and the 400×300 picture scrolls as it should.

Lifetime needs some care. The watcher is a QObject child of the label, so it is deleted with it and the captured this pointer does not outlive the control in normal use. The watched parent is held in a QPointer, so izle never calls removeEventFilter on a destroyed widget. With no picture set, the callback only reaches the early branch that sets the minimum size to zero and returns.

Callers keep the interface they have. The application hands its picture over through setResim, and the click test compares resimNoktasi with ekranNoktasi for a target pixel. A refit updates m_olcek and m_gosterilen together in yerlestir, exactly as a label resize does today, so I expect that round trip to hold after a shrink as well. The visible difference is that olcek() now follows a parent resize that leaves the label's own size alone.

A test should put the control in a resizable QScrollArea, show it, and size the area so that the 400×300 picture is enlarged. It should then shrink both dimensions and check that olcek() equals the ratio for the new viewport size. A further shrink below 400×300 should give exactly 1. A last case should move a shown control to a differently sized parent and expect the scale of the new one. The widgets must be visible, because Qt postpones resize events for hidden widgets until they are shown.

@@ -1,18 +1,24 @@
 /*
  * Shows a QImage in a label, scaled to its parent's area by a factor between 1 and kEnBuyukOlcek,
- * and maps mouse positions back to picture pixels. setResim and resizeEvent both go through
- * yerlestir, which computes the scale and the shown size and rebuilds the pixmap only when one of
- * them changes. kayma centres the shown picture in the contents rect, and resimNoktasi and
+ * and maps mouse positions back to picture pixels. setResim, resizeEvent and AlanIzleyici all go
+ * through yerlestir, which computes the scale and the shown size and rebuilds the pixmap only when
+ * one of them changes. AlanIzleyici watches the parent, because the fit depends on the parent's
+ * size and the label can keep its own size while the parent's changes.
+ * kayma centres the shown picture in the contents rect, and resimNoktasi and
  * ekranNoktasi convert between control points and picture pixels with that offset and scale.
  * Presses and double clicks over the picture are emitted as basildi in picture pixels; presses
  * outside it are dropped.
  */
 #include "app/CizimResmi.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vc::app {
 
@@ -20,6 +26,45 @@
 // Upper bound of the enlargement: a picture much smaller than the visible area is enlarged at most
 // this many times.
 constexpr double kEnBuyukOlcek = 3.0;
+
+// Calls `degisti` when the area that decides the fit may have changed: the control's parent was
+// resized, or the control was moved to another parent (a scroll area does that when it takes the
+// control into its viewport). It is a QObject child of the control and is deleted with it.
+class AlanIzleyici : public QObject {
+public:
+    AlanIzleyici(QWidget *kontrol, std::function<void()> degisti)
+        : QObject(kontrol), m_kontrol(kontrol), m_degisti(std::move(degisti)) {
+        m_kontrol->installEventFilter(this);
+        izle(m_kontrol->parentWidget());
+    }
+
+    // Only observes: every event goes on to its receiver.
+    bool eventFilter(QObject *nesne, QEvent *olay) override {
+        if (nesne == m_kontrol && olay->type() == QEvent::ParentChange) {
+            izle(m_kontrol->parentWidget());
+            m_degisti();
+        } else if (nesne == m_alan.data() && olay->type() == QEvent::Resize) {
+            m_degisti();
+        }
+        return false;
+    }
+
+private:
+    // Moves the filter from the old parent to `alan`; null when the control has no parent.
+    void izle(QWidget *alan) {
+        if (alan == m_alan.data())
+            return;
+        if (m_alan)
+            m_alan->removeEventFilter(this);
+        m_alan = alan;
+        if (m_alan)
+            m_alan->installEventFilter(this);
+    }
+
+    QWidget *m_kontrol;
+    std::function<void()> m_degisti;
+    QPointer<QWidget> m_alan;
+};
 }
 
 CizimResmi::CizimResmi(QWidget *parent) : QLabel(parent) {
@@ -27,6 +72,8 @@
     setMargin(0);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // Owned by this label through the QObject tree.
+    new AlanIzleyici(this, [this] { yerlestir(); });
 }
 
 void CizimResmi::setResim(const QImage &image) {
@@ -37,6 +84,8 @@
 
 void CizimResmi::resizeEvent(QResizeEvent *event) {
     QLabel::resizeEvent(event);
+    // Without a parent the control's own size is the area, and only this event reports it. With a
+    // parent AlanIzleyici reports the area, and this call mostly finds nothing to change.
     yerlestir();
 }
 
@@ -47,7 +96,8 @@
         setMinimumSize(0, 0);
         return;
     }
-    // The parent's visible area (the scroll area's viewport) decides the fit.
+    // The parent's visible area (the scroll area's viewport) decides the fit. AlanIzleyici calls
+    // this function again when that area changes.
     const QSize alan = parentWidget() ? parentWidget()->size() : size();
     const double sigdir =
         std::min(double(alan.width()) / m_resim.width(), double(alan.height()) / m_resim.height());
@@ -62,7 +112,9 @@
     m_olcek = olcek;
     m_gosterilen = gosterilen;
     // The minimum size keeps a resizable scroll area from shrinking the label below the shown
-    // picture, which is what brings up the scroll bars.
+    // picture, which is what brings up the scroll bars. For the same reason the label may get no
+    // resize event when the viewport shrinks. Example: a 400×300 picture shown at 800×600 keeps
+    // the label at 800×600 in a 600×450 viewport, until the parent's resize gives the scale 1.5.
     setMinimumSize(gosterilen);
     setPixmap(olcek == 1.0 ? QPixmap::fromImage(m_resim)
                            : QPixmap::fromImage(m_resim.scaled(gosterilen, Qt::IgnoreAspectRatio,
